When a golden comparison fails, the message says too little to judge the change from a test log. A text failure gives a byte offset, so someone has to open both files and count bytes to find the line. A frame failure gives a pixel count but not where on the screen the pixels are, and a kept picture of another size is reported as if it were an ordinary pixel difference. Failures should state the first differing line with its kept and new content, the area the differing pixels cover, or the two sizes when these differ. The existing wording for text and same-size frame failures should stay.

A failed text comparison currently reports the offset that `std::mismatch` finds, the two byte counts, the path of the new result and the hint about `RIMFORGE_UPDATE_GOLDEN`. The offset is exact, but it is a poor guide for a person. The kept texts are things like dialog transcripts and command line output, which people read by line. To learn what changed, one has to open two files and seek to a byte. From the log of a remote build, where the output folder may be out of reach, one cannot learn it at all.

The frame side has a similar gap. It prints `differing`, the kept path, the new path and the path of the difference picture. A count of 40 pixels could be one changed glyph or 40 specks across the screen, and these suggest very different causes. The difference picture answers that, but only for someone who can open it.

There is also a case where the present frame code goes wrong. `CountDifferentPixels` is documented to treat pictures of different sizes as differing everywhere, so such a pair gets as far as the `DiffImage` call, yet `DiffImage` is documented to need two pictures of the same size. The present lines check only that a kept picture exists before calling it. I need the same size guarantee for computing an area, so I handle this case first. When width or height differs, the failure states both sizes and where the new frame is, and then returns without asking for a difference picture.

For texts, I take the mismatch offset as `at` and count the newlines in the kept bytes before it, plus one, to get the line number. Both texts are identical up to `at`, so the number holds for both of them. `QuotedLineAt` then cuts out the line around that offset from each text. It searches backwards from the byte before `at` for a newline and forwards from `at` for the next one. If there is no earlier newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. An offset of 0 is handled separately, because there is no byte before it to search from.

Take a kept text of "one", newline, "two", newline, and a new text with "too" in place of "two". Both are 8 bytes long and the first difference is at byte 5. The present message says that the text differs from byte 5 on, with 8 bytes kept and 8 now. The new message says the same and then adds two rows for line 2, the first quoting `two\n` and the second quoting `too\n`. That is enough to decide whether the change is meant.

I keep the line break inside the quoted line on purpose. If the kept text is "abc" with a final newline and the new one is "abc" without it, they differ at byte 3, and two lines quoted without their breaks would look identical. With the break included, one row shows `"abc\n"` and the other `"abc"`. It also makes an empty pair of quotes unambiguous: an empty line would show as `"\n"`, so `""` means that this text has already ended. `testing::PrintToString` does the quoting and escaping, which also makes a stray carriage return visible. GoogleTest is already in use here, so a private escaping routine would be needless code.

For frames, `DifferingArea` walks over both pictures, compares the three bytes of each pixel and keeps the smallest and largest column and row that differ. If only the pixels at column 10, row 5 and column 42, row 7 differ, the present message starts with "2 pixels differ" and gives no position. The new one adds that they lie in columns 10 to 42, rows 5 to 7. Counting starts at 0 from the top left, and both ends are included. The cost is one extra pass over the picture, paid only on a failure.

I considered writing a full line diff of the two texts to the output folder, to mirror the difference picture. That needs an alignment algorithm to be useful once a line is inserted, and its result would again sit in a file that the log does not contain. The first differing line is cheap and usually shows the cause. Anyone who wants the whole comparison still has both files and can use an ordinary diff tool on them.

The new information goes after `kHowToKeep`, on separate rows, so the existing sentences for texts and same-size frames remain intact for anyone who searches logs for them. Only the size mismatch gets a different sentence, because a pixel count means little there. The comment at the top describes what a failure contains and when the difference picture is written, so it has to be brought up to date too. The signatures stay as they are, and the tests that pass a name with a transcript or a frame need no change.

Tests for this could use the non-fatal failure macros from `gtest/gtest-spi.h`. They should pin down a difference in the second line, a missing final newline, a new text that continues past the end of the kept one, and a difference at byte 0. For frames, two separate changed pixels would fix the inclusive bounds, and a kept picture of another size would check that both sizes are named and that no difference picture is written.

@@ -2,17 +2,21 @@
  * Compares a rendered frame or a text with a kept file in the folder given by RIMFORGE_GOLDEN_DIR,
  * or rewrites that file when updating is switched on. Frames are turned into RGB pictures and
  * compared pixel by pixel through the png helpers; texts are compared byte by byte. On a
- * difference the new result goes into RIMFORGE_GOLDEN_OUTPUT_DIR, for a frame together with a
- * picture of the differences. A non-fatal GoogleTest failure then names both files and how to
- * accept the change.
+ * difference the new result goes into RIMFORGE_GOLDEN_OUTPUT_DIR, for a frame of the kept size
+ * together with a picture of the differences. A non-fatal GoogleTest failure then names both files
+ * and how to accept the change, and says what differs: the area of the differing pixels, the two
+ * picture sizes, or the first differing line of both texts.
  */
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "png/png_image.h"
 #include "support/temp_dir.h"
@@ -42,6 +46,39 @@
 
 const char* kHowToKeep = " (run with RIMFORGE_UPDATE_GOLDEN=1 if the change is meant)";
 
+// The smallest rectangle around the differing pixels, counted from 0 at the top left with both
+// ends included. The pictures must have the same size and differ somewhere.
+std::string DifferingArea(const png::RgbImage& golden, const png::RgbImage& actual) {
+  int left = golden.width;
+  int right = 0;
+  int top = golden.height;
+  int bottom = 0;
+  for (int y = 0; y < golden.height; ++y) {
+    for (int x = 0; x < golden.width; ++x) {
+      const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(y) * golden.width + x) * 3;
+      const auto kept = golden.rgb.begin() + at;
+      if (std::equal(kept, kept + 3, actual.rgb.begin() + at)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The line around byte `at`, quoted and escaped. Its line break is kept, so that a missing one
+// shows and "" can only mean that the text ends there.
+std::string QuotedLineAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::string text(bytes.begin(), bytes.end());
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = text.find('\n', at);
+  const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+  return testing::PrintToString(text.substr(start, length));
+}
+
 }  // namespace
 
 void ExpectGoldenFrame(const std::string& name, std::span<const std::uint8_t> frame) {
@@ -65,10 +102,18 @@
     ADD_FAILURE() << "no picture " << kept << "; this frame is in " << actual_path << kHowToKeep;
     return;
   }
+  // DiffImage and DifferingArea both need pictures of the same size.
+  if (golden->width != actual.width || golden->height != actual.height) {
+    ADD_FAILURE() << kept << " has " << golden->width << " x " << golden->height
+                  << " pixels, this frame has " << actual.width << " x " << actual.height
+                  << "; the new frame is in " << actual_path << kHowToKeep;
+    return;
+  }
   const std::string diff_path = ActualPath(name + "-diff.png");
   png::WriteRgbPng(diff_path, png::DiffImage(*golden, actual));
   ADD_FAILURE() << differing << " pixels differ from " << kept << "; the new frame is in "
-                << actual_path << ", the differences are red in " << diff_path << kHowToKeep;
+                << actual_path << ", the differences are red in " << diff_path << kHowToKeep
+                << "\nthe differing pixels lie in " << DifferingArea(*golden, actual);
 }
 
 void ExpectGoldenText(const std::string& name, const std::string& text) {
@@ -85,11 +130,16 @@
   // reported byte is the kept size: kept "abc" and now "abcd" reports byte 3.
   const auto [kept_at, now_at] =
       std::mismatch(golden.begin(), golden.end(), bytes.begin(), bytes.end());
+  const std::size_t at = static_cast<std::size_t>(kept_at - golden.begin());
+  // Both texts are equal before `at`, so the line number holds for both.
+  const auto line = 1 + std::count(golden.begin(), kept_at, '\n');
   const std::string actual_path = ActualPath(name);
   WriteFileBytes(actual_path, bytes);
-  ADD_FAILURE() << name << " differs from " << kept << " from byte " << (kept_at - golden.begin())
-                << " on (" << golden.size() << " bytes kept, " << bytes.size()
-                << " now); the new one is in " << actual_path << kHowToKeep;
+  ADD_FAILURE() << name << " differs from " << kept << " from byte " << at << " on ("
+                << golden.size() << " bytes kept, " << bytes.size()
+                << " now); the new one is in " << actual_path << kHowToKeep
+                << "\nline " << line << " kept: " << QuotedLineAt(golden, at)
+                << "\nline " << line << " now:  " << QuotedLineAt(bytes, at);
 }
 
 }  // namespace testing_support
